When NestsDepthFirst rejects an event list, the failure says too little to act on. For an event that does not fit the nesting, it prints only that event's text, without its position, its neighbours or a reason. When the root's announcement is missing, it does not show what the list holds instead. A failed check should show the numbered events around the fault with the faulty one marked, and for a misplaced event a short reason. Which lists pass must not change, and today's text should stay at the start of the message.

NestsDepthFirst has two ways to fail. If the root's walk cannot be read, it returns parser.Error. If the walk is read and something other than closing "D" lines remains, it returns "event out of order: " followed by the text of the first remaining event. Both are correct verdicts, but neither tells the reader much about how the scan went wrong.

The second failure is the weaker one. Its message has no event number, so in a longer list the reader must search for the line, and the same text can occur more than once. It also gives no reason. A folder announced long after its entry, a folder walked a second time and an entry that arrives after its folder's walk is over all produce the same kind of message, although they point to different faults in the scanner.

The tests use the function inside EXPECT_TRUE, with the recorded events or a list derived from them, so the text streamed into the AssertionResult is the natural place for the explanation. Improving it there serves every such check without changing a call or a signature.

Take a walk of "/t" that goes breadth first, with the events "P /t", "F /t|a", "F /t|b", "P /t/a" and "F /t/a|x.exe", numbered from 0. The parser consumes the first three. It then meets "P /t/a", which does not directly follow its entry, so the root's walk ends there. The present message is just "event out of order: P /t/a". With the new code, the same line is followed by "its entry is event 1, not the one just before it". Below that come all five events with their numbers, and event 3 carries the ">" mark.

By the time the leftover is found, the recursion has unwound, so the facts needed for a reason are gone unless the parser keeps them. I therefore let it remember two things while it reads. Entries maps the path of each entry to the number of its event, and Ended maps each walked folder to the number of the first event after its walk. Both are filled at points that Folder already passes. Next has already moved past the entry when child is computed, so the number to store is Next - 1.

I considered searching the event list again after a failure instead. That would mean splitting an "F" line at its "|" to recover the folder and the name, and a file name on Linux may itself contain that character. The parser avoids the split by comparing a known prefix, and it already joins the child path with JoinPath. Keeping its results means that the reason follows the same rules as the verdict.

For the same reason, Explain does not take an "F" line apart. It goes through the folders in Ended and compares "F " + folder + "|" with the start of the event. With "P /t", "F /t|a", "P /t/a", "F /t|b" and "F /t/a|x.exe", the walk of "/t/a" ends before event 3, and the leftover is event 4. The reason then reads "the walk of /t/a had ended before event 3", which shows a late entry. If no walked folder matches, the entry's folder was not announced before it, and the message says so.

For a "P" line, the order of the questions matters. A folder that was already walked is also likely to have an entry, so Explain asks Ended first and reports the repeated walk. Only then does it look in Entries for an entry that came too early. If neither map knows the folder, no entry for it precedes the announcement. A remaining event that is neither "P" nor "F" is described as not being an event of the walk.

A "D" line in the middle of the list needs no reason of its own. The loop before the final check skips "D" lines once the root's walk has ended, so the first leftover is never one of them. If entries of the root follow such a line, the leftover is the first of those entries, and the reason names the root's walk as already ended. That is accurate, and the excerpt shows the early "D" line directly above the fault.

The excerpt itself is a small function that both failures share. It shows at most three events on either side of the fault and states how many lie further out, because a deep tree would otherwise fill the output. A fault at event 10 starts the excerpt at event 7, after a line that says "(7 earlier)". The start is computed with a comparison before the subtraction, because size_t would wrap around for a fault near the beginning of the list.

When the root's announcement is missing, Next stays where the announcement was expected, so the excerpt can use it directly. If the list starts with "P /t/" while the caller passes "/t", the marked event 0 makes the difference in spelling obvious. An empty list has no event to mark, so the excerpt says "(no events)". The end of a list that is not empty cannot be the fault, because the out-of-order branch runs only while parser.Next differs from events.size().

The verdicts stay as they are. The new maps are written but not read while Folder decides, and Explain and Excerpt run only on the failing branches. The existing text also remains the first part of each message, so a check that looks for that text at the start still finds it. A passing check pays for two small maps, which is negligible for the folder trees that tests build.

A test of this should feed hand-written lists to NestsDepthFirst and read message() from the result. I would pin down the breadth-first list, the late entry, a folder announced twice, an announcement without any entry, and the empty list. One list with more than three events on each side of the fault should fix the two counts as well. A properly nested list with a closing "D" line belongs beside them, to show that it still succeeds.

@@ -2,13 +2,15 @@
  * Builds small folder trees and turns a scan into a list of text events that tests can compare.
  * Record binds the scanner's handlers to a TScanRecord, ScanToEnd starts the scan and pumps the
  * main thread until it is over, and RunScan does both in that order. Found and Processed give
- * sorted views of the events, while NestsDepthFirst reads them in their original order.
+ * sorted views of the events, while NestsDepthFirst reads them in their original order and, when
+ * they do not nest, shows the events around the fault.
  */
 #include "scanning/ScanTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kw::test {
 
@@ -77,12 +79,36 @@
 
 namespace {
 
+// How many events on either side of a fault are shown with it.
+constexpr size_t ExcerptReach = 3;
+
+// The events around number at, one per line with their numbers, the one at the fault marked with ">".
+// Events further away are only counted.
+std::string Excerpt(const std::vector<std::string>& events, size_t at) {
+    if (events.empty())
+        return "\n    (no events)";
+    const size_t first = at > ExcerptReach ? at - ExcerptReach : 0;
+    const size_t last = std::min(events.size(), at + ExcerptReach + 1);
+    std::string text;
+    if (first > 0)
+        text += "\n    (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < last; ++i)
+        text += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + events[i];
+    if (last < events.size())
+        text += "\n    (" + std::to_string(events.size() - last) + " later)";
+    return text;
+}
+
 // A recursive reader of the event list: Next is the first event not yet consumed, and Error is set
 // where a folder's announcement was expected but not found.
 struct Parser {
     const std::vector<std::string>& Events;
     size_t Next = 0;
     std::string Error;
+    // What has been read so far, for Explain: the path of each entry with the number of its event, and
+    // each walked folder with the number of the first event after its walk.
+    std::map<std::string, size_t> Entries;
+    std::map<std::string, size_t> Ended;
 
     bool Folder(const std::string& folder) {
         if (Next >= Events.size() || Events[Next] != "P " + folder) {
@@ -95,13 +121,38 @@
             const std::string name = Events[Next].substr(prefix.size());
             ++Next;
             const std::string child = JoinPath(folder, name);
+            Entries[child] = Next - 1;
             // An entry followed by its own "P" line was entered, so its whole walk is consumed
             // before the next sibling. Without that line it is a file or a folder that was not
             // entered.
             if (Next < Events.size() && Events[Next] == "P " + child && !Folder(child))
                 return false;
         }
+        Ended[folder] = Next;
         return true;
+    }
+
+    // Says why the event at Next has no place in the walk. Only for an event left over once the root's
+    // walk has been read: the maps then hold every folder and entry that came before it.
+    std::string Explain() const {
+        const std::string& event = Events[Next];
+        if (event.rfind("P ", 0) == 0) {
+            const std::string folder = event.substr(2);
+            // Asked first, because a folder that was walked before usually has an entry as well.
+            if (const auto ended = Ended.find(folder); ended != Ended.end())
+                return "the walk of " + folder + " had ended before event " + std::to_string(ended->second);
+            if (const auto entry = Entries.find(folder); entry != Entries.end())
+                return "its entry is event " + std::to_string(entry->second) + ", not the one just before it";
+            return "no entry for this folder comes before it";
+        }
+        // Compared by prefix, as in Folder, since a name may contain "|" itself.
+        for (const auto& [folder, end] : Ended) {
+            if (event.rfind("F " + folder + "|", 0) == 0)
+                return "the walk of " + folder + " had ended before event " + std::to_string(end);
+        }
+        if (event.rfind("F ", 0) == 0)
+            return "its folder was not announced before it";
+        return "it is not an event of the walk";
     }
 };
 
@@ -110,14 +161,15 @@
 ::testing::AssertionResult NestsDepthFirst(const std::vector<std::string>& events, const std::string& root) {
     Parser parser{events};
     if (!parser.Folder(root))
-        return ::testing::AssertionFailure() << parser.Error;
+        return ::testing::AssertionFailure() << parser.Error << Excerpt(events, parser.Next);
     // Closing "D" lines are optional here; their number is checked through DoneCalls.
     while (parser.Next < events.size() && events[parser.Next].rfind("D ", 0) == 0)
         ++parser.Next;
     // Whatever is left did not fit the nesting, for example a folder announced without its entry
     // just before it.
     if (parser.Next != events.size())
-        return ::testing::AssertionFailure() << "event out of order: " << events[parser.Next];
+        return ::testing::AssertionFailure() << "event out of order: " << events[parser.Next] << "\n  "
+                                             << parser.Explain() << Excerpt(events, parser.Next);
     return ::testing::AssertionSuccess();
 }
 
